createVirtualPorts accepts a unique ID but ignores it, so a program cannot choose how its virtual ports are identified. A nonzero ID should become the input port's, with an adjacent one for the output port. Calls giving none must keep 2000000 and 2000001.

createVirtualPorts takes an optional MIDIUniqueID as its first parameter, but the parameter has no name and the body never reads it. The input port is always made with 2000000 and the output port with 2000001. A call with 3000000 therefore still produces 2000000 and 2000001, and the caller gets no sign that the argument had no effect. A program that needs its ports under other IDs has to make the two ports separately.

The function takes one ID for two ports, so the second has to be derived. The present defaults already suggest the rule, because the output ID is the input ID plus one. I keep that rule for any ID the caller gives, so 3000000 yields 3000000 and 3000001. Giving both ports the same number would not do, since the ID is what tells them apart. A second parameter would change the declaration for a case that the existing one can already express. The default becomes a named constant, and 2000001 follows from it by the same rule.

Adding one fails at two values. MIDIUniqueID is a signed 32-bit integer, so 2147483647 plus one overflows, and -1 plus one gives 0, which the hub's open calls take to mean every source or destination. In both cases the output port takes the ID below instead: 2147483646 for the first and -2 for the second. For the same reason an explicit 0 counts as no ID and gives the default pair, which is also what such a call gets today.

The callers I know of pass either nothing or std::nullopt, so they keep 2000000 and 2000001. The order also stays: both old ports are disposed before the input port is created, and the output port comes last. A test should read the unique ID property of both endpoints after calls with no ID, with 3000000, with 0, with -1 and with the largest value. It should also send a packet to the virtual input and check that listeners receive the chosen ID as the port ID.

@@ -5,14 +5,31 @@
 #include "SXLog.h"
 #include "SXMIDIPacketEventIterator.h"
 
-// Both ports share the name given; without one, each create call falls back to clientName.
-void SXMIDI::createVirtualPorts(std::optional<MIDIUniqueID>, std::optional<std::string> name) {
+#include <limits>
+
+namespace {
+
+constexpr MIDIUniqueID defaultVirtualInputID = 2000000;
+
+// The ID after the input port's. The largest ID has none after it, and -1 is followed by 0, which
+// the hub takes to mean every endpoint; for these two it is the ID before.
+MIDIUniqueID virtualOutputIDFor(MIDIUniqueID inputID) {
+    if (inputID == std::numeric_limits<MIDIUniqueID>::max() || inputID == -1) return inputID - 1;
+    return inputID + 1;
+}
+
+}  // namespace
+
+// Both ports share the name given; without one, each create call falls back to clientName. The ID
+// given goes to the input port and its neighbour to the output port; 0 counts as none given.
+void SXMIDI::createVirtualPorts(std::optional<MIDIUniqueID> uniqueID, std::optional<std::string> name) {
     SXLogTo(SXSettings::midi(), OSLogType::info, "Creating virtual input and output ports");
     // Both old endpoints are disposed before either new one is made. The create calls dispose
     // again on their own, which does nothing when the port is already gone.
     destroyVirtualPorts();
-    createVirtualInputPort(2000000, name);
-    createVirtualOutputPort(2000001, name);
+    const MIDIUniqueID inputID = uniqueID && *uniqueID != 0 ? *uniqueID : defaultVirtualInputID;
+    createVirtualInputPort(inputID, name);
+    createVirtualOutputPort(virtualOutputIDFor(inputID), name);
 }
 
 void SXMIDI::createVirtualInputPort(MIDIUniqueID uniqueID, std::optional<std::string> name) {
